The co-worker window tests leave three behaviours of a relation change unchecked. A notice dismissed with the close box is only checked through its flag, never by showing it again. Deleting a co-worker is tested only with the blocking tick, so nothing tells a plain delete from a ban. Nothing checks that blocking a selection that includes the user's own row spares that row, or that the blocked person is told. Please cover these cases from both sides of the relation, on users whose state other tests cannot disturb, and keep the existing checks at least as strict.

A relation has two sides, and these tests mostly look at one of them at a time. noticeShowsTheOtherSidesChange changes Ana's side through the service and reads Carla's notice. manageBlocksUnblocksAndBans changes Ana's side in the window and then looks at Ana's mirror and at the service's answers to Bob. Neither test follows a change made in one client's manage window to the notice that the other client shows. That path is the purpose of the feature, so I want it covered.

The first gap is at the end of the notice test. After w->close() it counts the rows with SHOW = 1 and expects 1, and the comment concludes that the change will be shown again at the next synchronisation. No synchronisation follows, so the conclusion itself is never checked. If the flag stayed set but the notice were no longer opened, the present test would still pass.

I therefore add a third round to that test. Nothing changes on the service, Synchronize runs again, and the notice must open with the same row. This time the handler presses Escape, and the count of SHOW = 1 rows must then be 0. That pins both halves of the rule: the close box postpones the change, and Escape settles it even when it was postponed before.

The second gap is the delete. The present test queues MessageDlgResponder::push(MessageResult::Ok, true), so the check box is always ticked, and Ana's OWNSTATUS toward Bob ends at 4. The manage window is meant to delete with an optional ban, and RelationStatus keeps Deleted as 3 apart from Banned as 4. A window that ignored the check box and always banned would satisfy every check there is now.

With an unticked answer, push(MessageResult::Ok, false), the expected result is different in each place I can look. Ana's OWNSTATUS must be 3, Bob's mirror must hold HISSTATUS 3 for her after a download, and her row must be missing from his VisibleRelations. When Bob then asks to add Ana, the RESULT must not be "Banned", whereas after the ticked delete it is exactly "Banned".

For that last request I compare against "Banned" only, and I do not demand "Ok". Bob's own side is still active at that point, so the service may well answer that Ana is already his co-worker. Requiring one particular word would rest on a guess, while the absence of a ban is what the missing tick promises. I also require HTTP status 200, so that a failed request with an empty answer cannot pass as "not banned".

The third gap is the own row. Today the test selects only that row and sums the enabled states of three actions to 0. A mixed selection is another matter, because ApplyStatus has to skip the own row while it processes the others. I select both rows, verify that two are selected, and call ApplyStatus(RelationStatus::Blocked). I prefer the direct call to the button, because whether actBlock is enabled for a mixed selection is a separate question that still has to be checked.

After that call I refill the list with FillList and read both rows. Ana's status text must equal the text it had before, and Bob's must read "Coworker Is Blocked". I compare Ana's text with its earlier value and also require that value not to be empty, since a missing row would otherwise make two empty strings match. In the mirror, the count of rows with OWNSTATUS 2 must be 1, and the address in that row must be Bob's.

The same test then opens Bob's main window and synchronises. His notice must list Ana's address with "Has Blocked You" and no other row. Creating a pair probably leaves its own "added" change pending on Bob's side. For that reason Bob downloads and resets his changes before Ana acts, and the test verifies that nothing is pending. Otherwise the outcome could depend on how the fixture builds the relation.

Both new tests need their own ClientPair. By the time they run, the shared Bob is banned by manageBlocksUnblocksAndBans, so his rows would start in the wrong state. The suffixes n and d give separate users on the same running service. Ana's relations are downloaded before her manage window opens, because a new client's mirror may not hold Bob's row yet.

These cases would repeat code that is already bulky. The searchuser form is spelled out three times in the two existing tests, each test with its own login variables, and the savenewtask form takes a whole lambda. I gather them in a small class, ServiceSideUser, which signs in once and offers setRelation and sendTask. The field names and values sent stay the same; for example, blocking Carla still posts MODIFY "1" and STATUSID "2".

Moving the helpers to the anonymous namespace also lets me leave most of manageBlocksUnblocksAndBans alone. The free function select keeps the name and the first two parameters of the lambda it replaces, so select(w, bob) still clears the selection and picks Bob's row. An optional third argument keeps the earlier selection, which the mixed case needs. bobSendsTask remains a lambda of one line, so the expectations of 403 and 200 are read from the same calls as before.

One existing check becomes stricter. The second notice handler reads only text(2) of the first row, so for Ana's block it records "Has Blocked You" and would not notice a wrong address or an extra row. With changesIn it records each row as address and text, so the comparison becomes Ana's address, a bar and "Has Blocked You". The first notice already uses this format, and all the notices now share one way of reading.

I considered extending manageBlocksUnblocksAndBans instead of writing new tests. It already blocks, unblocks and bans in a single window session, and a plain delete in the middle would need Bob to be added again before the ban could be tested. Two short tests with clear starting states are easier to diagnose. Their main cost is two more pairs of users on the service, which seems a fair price for covering the behaviour from both sides.

@@ -85,6 +85,84 @@
     return QString::fromUtf8(QByteArray::fromBase64(mail.mid(start, end - start).replace("\r\n", "")));
 }
 
+// A user acting straight on the service, as the other side of a relation does: signed in with a
+// token of his own, without a window or a mirror.
+class ServiceSideUser
+{
+public:
+    ServiceSideUser(const ServiceProcess& service, const QString& email) : m_client(service.baseUrl())
+    {
+        m_token = m_client.login(email, ClientPair::Password, &m_id);
+    }
+
+    // Sets his side of the relation with the address; modify changes a relation that exists,
+    // without it the address is added.
+    ServiceClient::Answer setRelation(const QString& email, int status, bool modify)
+    {
+        return m_client.post(QStringLiteral("searchuser"),
+                             {{QStringLiteral("userid"), QString::number(m_id)},
+                              {QStringLiteral("email"), email},
+                              {QStringLiteral("MODIFY"), QString::number(int(modify))},
+                              {QStringLiteral("STATUSID"), QString::number(status)}},
+                             m_token);
+    }
+
+    // His attempt to give the performer a task; only the HTTP status of the answer.
+    int sendTask(int performerId)
+    {
+        return m_client
+            .postMultipart(QStringLiteral("savenewtask"),
+                           {{QStringLiteral("INITIATORID"), QString::number(m_id)},
+                            {QStringLiteral("PERFORMERID"), QString::number(performerId)},
+                            {QStringLiteral("ACTIONBELONGSTO"), QString::number(performerId)},
+                            {QStringLiteral("TASKSTATUS"), QStringLiteral("10")},
+                            {QStringLiteral("TITLE"), QStringLiteral("t")},
+                            {QStringLiteral("DUEDATE"), QStringLiteral("2030/01/01 10:00:00")},
+                            {QStringLiteral("HOURSTOSPEND"), QStringLiteral("0")},
+                            {QStringLiteral("MINUTESTOSPEND"), QStringLiteral("0")},
+                            {QStringLiteral("RESULTCONTROL"), QStringLiteral("0")},
+                            {QStringLiteral("RESULTACTION"), QStringLiteral("0")},
+                            {QStringLiteral("RESULTNOTIFY"), QStringLiteral("0")},
+                            {QStringLiteral("MODIFIEDBY"), QString::number(m_id)}},
+                           m_token)
+            .status;
+    }
+
+private:
+    ServiceClient m_client;
+    qint64 m_id = 0;
+    QString m_token;
+};
+
+// Selects every row whose column 0 equals the address; with no match, nothing is added to the
+// selection. The earlier selection is cleared first unless extend keeps it.
+void select(TfrmManageCoworkers* w, const QString& email, bool extend = false)
+{
+    if (!extend)
+        w->list()->clearSelection();
+    for (int i = 0; i < w->list()->topLevelItemCount(); ++i) {
+        if (w->list()->topLevelItem(i)->text(0) == email)
+            w->list()->topLevelItem(i)->setSelected(true);
+    }
+}
+
+// The status text of the address in the manage window; empty when it has no row.
+QString statusOf(TfrmManageCoworkers* w, const QString& email)
+{
+    const QTreeWidgetItem* row = w->list()->findItems(email, Qt::MatchExactly).value(0);
+    return row ? row->text(3) : QString();
+}
+
+// The rows of the notice, each as column 0 and column 2 joined by '|': the other user's address
+// and the change text.
+QStringList changesIn(TfrmCoworkerListChanges* w)
+{
+    QStringList rows;
+    for (int i = 0; i < w->list()->topLevelItemCount(); ++i)
+        rows << w->list()->topLevelItem(i)->text(0) + QLatin1Char('|') + w->list()->topLevelItem(i)->text(2);
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs initTestCase first and then the private slots in declaration order. The tests share
@@ -100,6 +178,8 @@
     void wizardAddsAccountAndInvitesNewAddress();
     void noticeShowsTheOtherSidesChange();
     void manageBlocksUnblocksAndBans();
+    void blockSparesTheOwnRowAndIsNoticed();
+    void deleteWithoutTheTickDoesNotBan();
     void directorySearchFillsTheWizard();
     void manageWindowFollowsTheLanguage();
     void invitePanelForcesTheConfirmation();
@@ -206,29 +286,17 @@
 void TestCoworkerWindows::noticeShowsTheOtherSidesChange()
 {
     // Carla was added by Ana (above, or now when run alone).
-    ServiceClient service(m_service.baseUrl());
-    // anaId is filled by login and used as the acting user in the raw service calls.
-    qint64 anaId = 0;
-    const QString token = service.login(QStringLiteral("aw@pair.plomo"), ClientPair::Password, &anaId);
+    ServiceSideUser ana(m_service, QStringLiteral("aw@pair.plomo"));
     // Ana adds Carla through the service directly, so this test does not depend on the wizard test
     // having run first.
-    service.post(QStringLiteral("searchuser"),
-                 {{QStringLiteral("userid"), QString::number(anaId)},
-                  {QStringLiteral("email"), QStringLiteral("carla@w.plomo")},
-                  {QStringLiteral("MODIFY"), QStringLiteral("0")},
-                  {QStringLiteral("STATUSID"), QStringLiteral("1")}},
-                 token);
+    ana.setRelation(QStringLiteral("carla@w.plomo"), RelationStatus::Active, false);
     // A separate client for Carla, who gets no mirror until now; her first synchronisation brings
     // Ana's change.
     ClientCore carla(m_service.baseUrl().toString(), QStringLiteral("carla@w.plomo"), ClientPair::Password);
     Rig rig(carla);
     QStringList shown;
     whenModal<TfrmCoworkerListChanges>([&](TfrmCoworkerListChanges* w) {
-        // Each row is recorded as column 0 and column 2 joined by '|', which holds the other
-        // user's address and the change text.
-        for (int i = 0; i < w->list()->topLevelItemCount(); ++i)
-            shown << w->list()->topLevelItem(i)->text(0) + QLatin1Char('|') +
-                         w->list()->topLevelItem(i)->text(2);
+        shown = changesIn(w);
         QTest::keyClick(w, Qt::Key_Escape); // reads the notice like OK
     });
     rig.wired.sync->Synchronize();
@@ -239,64 +307,39 @@
         carla.count(QStringLiteral("SELECT COUNT(*) FROM USERLIST WHERE OWNERUSERID = %ME AND SHOW = 1")), 0);
 
     // Closed with the close box, a later change stays to be shown again.
-    QCOMPARE(service
-                 .post(QStringLiteral("searchuser"),
-                       {{QStringLiteral("userid"), QString::number(anaId)},
-                        {QStringLiteral("email"), QStringLiteral("carla@w.plomo")},
-                        {QStringLiteral("MODIFY"), QStringLiteral("1")},
-                        {QStringLiteral("STATUSID"), QStringLiteral("2")}},
-                       token)
-                 .status,
-             200);
+    QCOMPARE(ana.setRelation(QStringLiteral("carla@w.plomo"), RelationStatus::Blocked, true).status, 200);
     shown.clear();
     whenModal<TfrmCoworkerListChanges>([&](TfrmCoworkerListChanges* w) {
-        shown << w->list()->topLevelItem(0)->text(2);
+        shown = changesIn(w);
         // close() stands for the close box, unlike Escape above.
         w->close();
     });
     rig.wired.sync->Synchronize();
-    QCOMPARE(shown, QStringList{QStringLiteral("Has Blocked You")});
-    // With the close box the flag stays set, so the change will be shown again at the next
-    // synchronisation.
+    QCOMPARE(shown, QStringList{QStringLiteral("aw@pair.plomo|Has Blocked You")});
+    // With the close box the flag stays set.
     QCOMPARE(
         carla.count(QStringLiteral("SELECT COUNT(*) FROM USERLIST WHERE OWNERUSERID = %ME AND SHOW = 1")), 1);
+
+    // Nothing changed on the service since, yet the next synchronisation shows the same change
+    // again; read with Escape this time, it is settled.
+    shown.clear();
+    whenModal<TfrmCoworkerListChanges>([&](TfrmCoworkerListChanges* w) {
+        shown = changesIn(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    rig.wired.sync->Synchronize();
+    QCOMPARE(shown, QStringList{QStringLiteral("aw@pair.plomo|Has Blocked You")});
+    QCOMPARE(
+        carla.count(QStringLiteral("SELECT COUNT(*) FROM USERLIST WHERE OWNERUSERID = %ME AND SHOW = 1")), 0);
 }
 
 void TestCoworkerWindows::manageBlocksUnblocksAndBans()
 {
     Rig rig(*m_pair.ana);
-    ServiceClient service(m_service.baseUrl());
-    qint64 bobId = 0;
-    const QString bobToken = service.login(QStringLiteral("bw@pair.plomo"), ClientPair::Password, &bobId);
-    // Bob's attempt to give Ana a task, returning only the HTTP status; the later expectations are
-    // 403 while Bob is blocked or banned and 200 otherwise.
-    const auto bobSendsTask = [&] {
-        return service
-            .postMultipart(QStringLiteral("savenewtask"),
-                           {{QStringLiteral("INITIATORID"), QString::number(bobId)},
-                            {QStringLiteral("PERFORMERID"), QString::number(m_pair.ana->me())},
-                            {QStringLiteral("ACTIONBELONGSTO"), QString::number(m_pair.ana->me())},
-                            {QStringLiteral("TASKSTATUS"), QStringLiteral("10")},
-                            {QStringLiteral("TITLE"), QStringLiteral("t")},
-                            {QStringLiteral("DUEDATE"), QStringLiteral("2030/01/01 10:00:00")},
-                            {QStringLiteral("HOURSTOSPEND"), QStringLiteral("0")},
-                            {QStringLiteral("MINUTESTOSPEND"), QStringLiteral("0")},
-                            {QStringLiteral("RESULTCONTROL"), QStringLiteral("0")},
-                            {QStringLiteral("RESULTACTION"), QStringLiteral("0")},
-                            {QStringLiteral("RESULTNOTIFY"), QStringLiteral("0")},
-                            {QStringLiteral("MODIFIEDBY"), QString::number(bobId)}},
-                           bobToken)
-            .status;
-    };
-    // Clears any selection, then selects every row whose column 0 equals the address; with no
-    // match, nothing ends up selected.
-    const auto select = [](TfrmManageCoworkers* w, const QString& email) {
-        w->list()->clearSelection();
-        for (int i = 0; i < w->list()->topLevelItemCount(); ++i) {
-            if (w->list()->topLevelItem(i)->text(0) == email)
-                w->list()->topLevelItem(i)->setSelected(true);
-        }
-    };
+    ServiceSideUser bobAtService(m_service, QStringLiteral("bw@pair.plomo"));
+    // Bob's attempt to give Ana a task; the later expectations are 403 while Bob is blocked or
+    // banned and 200 otherwise.
+    const auto bobSendsTask = [&] { return bobAtService.sendTask(m_pair.ana->me()); };
     const QString bob = QStringLiteral("bw@pair.plomo");
     QStringList seen;
     int afterBlock = 0, afterUnblock = 0;
@@ -348,17 +391,115 @@
                  .toInt(),
              4);
     // Banned: Bob cannot add Ana back on his own, nor send her tasks.
-    QCOMPARE(service
-                 .post(QStringLiteral("searchuser"),
-                       {{QStringLiteral("userid"), QString::number(bobId)},
-                        {QStringLiteral("email"), QStringLiteral("aw@pair.plomo")},
-                        {QStringLiteral("MODIFY"), QStringLiteral("0")},
-                        {QStringLiteral("STATUSID"), QStringLiteral("1")}},
-                       bobToken)
+    QCOMPARE(bobAtService.setRelation(QStringLiteral("aw@pair.plomo"), RelationStatus::Active, false)
                  .rows()
                  .text(0, u"RESULT"),
              QStringLiteral("Banned"));
     QCOMPARE(bobSendsTask(), 403);
+}
+
+// A block of a selection that holds the user's own row changes the other row alone, and the
+// blocked side is told at its next synchronisation.
+void TestCoworkerWindows::blockSparesTheOwnRowAndIsNoticed()
+{
+    // A fresh pair, because the shared Bob is banned by now.
+    ClientPair pair = ClientPair::create(m_service, QStringLiteral("n"));
+    const QString ana = QStringLiteral("an@pair.plomo");
+    const QString bob = QStringLiteral("bn@pair.plomo");
+    // Bob reads whatever the making of the pair left to notice, so that only the block can show.
+    CoworkerRelations bobRelations(pair.bob->cycle().context(), pair.bob->cycle().relations());
+    bobRelations.DownloadRelationChanges();
+    bobRelations.ResetShownChanges();
+    QVERIFY(!bobRelations.HasPendingRelationChanges());
+
+    {
+        Rig rig(*pair.ana);
+        rig.wired.coworkers->relations().DownloadRelationChanges();
+        int selected = 0;
+        QString ownBefore, ownAfter, bobAfter;
+        whenModal<TfrmManageCoworkers>([&](TfrmManageCoworkers* w) {
+            ownBefore = statusOf(w, ana);
+            select(w, ana);
+            select(w, bob, true);
+            selected = int(w->list()->selectedItems().size());
+            w->ApplyStatus(RelationStatus::Blocked);
+            // Read afresh from the mirror, which the change has just downloaded.
+            w->FillList();
+            ownAfter = statusOf(w, ana);
+            bobAfter = statusOf(w, bob);
+            w->action(QStringLiteral("actClose"))->trigger();
+        });
+        rig.window.action(QLatin1String(ActionNames::actManageCoworkers))->trigger();
+        QCOMPARE(selected, 2);
+        // An empty text would mean that the own row was not listed at all.
+        QVERIFY(!ownBefore.isEmpty());
+        QCOMPARE(ownAfter, ownBefore);
+        QCOMPARE(bobAfter, QStringLiteral("Coworker Is Blocked"));
+    }
+    // Bob's row is the only one that Ana blocks.
+    QCOMPARE(pair.ana->count(QStringLiteral(
+                 "SELECT COUNT(*) FROM USERLIST WHERE OWNERUSERID = %ME AND OWNSTATUS = 2")),
+             1);
+    QCOMPARE(pair.ana
+                 ->value(QStringLiteral("SELECT EMAIL FROM USERLIST WHERE OWNERUSERID = %ME AND OWNSTATUS = 2"))
+                 .toString(),
+             bob);
+
+    Rig rig(*pair.bob);
+    QStringList shown;
+    whenModal<TfrmCoworkerListChanges>([&](TfrmCoworkerListChanges* w) {
+        shown = changesIn(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    rig.wired.sync->Synchronize();
+    QCOMPARE(shown, QStringList{ana + QStringLiteral("|Has Blocked You")});
+}
+
+// The counterpart of the ticked delete in manageBlocksUnblocksAndBans: without the tick the
+// relation ends on both sides, but nobody is banned.
+void TestCoworkerWindows::deleteWithoutTheTickDoesNotBan()
+{
+    ClientPair pair = ClientPair::create(m_service, QStringLiteral("d"));
+    const QString ana = QStringLiteral("ad@pair.plomo");
+    const QString bob = QStringLiteral("bd@pair.plomo");
+    {
+        Rig rig(*pair.ana);
+        rig.wired.coworkers->relations().DownloadRelationChanges();
+        bool listedBefore = false, listedAfter = true;
+        whenModal<TfrmManageCoworkers>([&](TfrmManageCoworkers* w) {
+            listedBefore = !statusOf(w, bob).isEmpty();
+            select(w, bob);
+            MessageDlgResponder::push(MessageResult::Ok, false); // delete, the check box left empty
+            w->action(QStringLiteral("actDelete"))->trigger();
+            listedAfter = !w->list()->findItems(bob, Qt::MatchExactly).isEmpty();
+            w->action(QStringLiteral("actClose"))->trigger();
+        });
+        rig.window.action(QLatin1String(ActionNames::actManageCoworkers))->trigger();
+        QVERIFY(listedBefore);
+        QVERIFY(!listedAfter);
+    }
+    // Deleted (3), where the ticked delete leaves 4.
+    QCOMPARE(pair.ana
+                 ->value(QStringLiteral("SELECT OWNSTATUS FROM USERLIST WHERE OWNERUSERID = %ME AND EMAIL = "
+                                        "'bd@pair.plomo'"))
+                 .toInt(),
+             int(RelationStatus::Deleted));
+
+    // Bob's mirror learns of it, and Ana leaves his visible co-workers too.
+    CoworkerRelations bobRelations(pair.bob->cycle().context(), pair.bob->cycle().relations());
+    bobRelations.DownloadRelationChanges();
+    QCOMPARE(pair.bob->count(QStringLiteral("SELECT COUNT(*) FROM USERLIST WHERE OWNERUSERID = %ME AND "
+                                            "HISSTATUS = 3 AND EMAIL = 'ad@pair.plomo'")),
+             1);
+    const QList<RelationRow> visible = bobRelations.VisibleRelations();
+    for (const RelationRow& row : visible)
+        QVERIFY(row.email != ana);
+
+    // Asking for Ana again is not refused as it is after a ban.
+    ServiceSideUser bobAtService(m_service, bob);
+    const ServiceClient::Answer again = bobAtService.setRelation(ana, RelationStatus::Active, false);
+    QCOMPARE(again.status, 200);
+    QVERIFY(again.rows().text(0, u"RESULT") != QLatin1String("Banned"));
 }
 
 void TestCoworkerWindows::directorySearchFillsTheWizard()
